The loop tests only ever examine the left output. Their rig records identical samples on both channels and returns just the left one. A loop that played the left capture on the right, or swapped its channels, would therefore pass. Please have the rig record a right input that can be told apart from the left, and have the tests check the right output as well. The checks should cover repeated forward playback, the crossfade at the loop's end and reversed playback. What is expected of the left output stays as it is. This matters because the loop is a stereo effect.

The rig's `feed` fills both local arrays with `l[i] = r[i] = static_cast<float>(time++)`, records them through `blockcontinuescall`, and, when `play` is set, lets `blockprocess` overwrite them. Only `l` is then appended to `out`. So the loop receives one signal twice, and its right result is thrown away at the end of every chunk. The cause is in the rig, and no assertion in the tests can make up for it.

There are really two gaps here, and closing just one is not enough. If I kept `r` but still fed equal channels, a loop that reads its left buffers for both outputs would satisfy every comparison. If I fed different channels but kept discarding `r`, a swap would show up in the left output, but a right output that repeats the left one would not. `QxLoop` keeps separate left and right buffers for each of its rings and play buffers, so mixing them up is a realistic mistake.

For the right input I choose the negated ramp, so `r[i]` is `-l[i]`. Each value still names the time it was recorded, and its sign names the channel. An offset ramp would also separate the channels, but the offset would have to be larger than any time difference in a test to be unambiguous, and larger floats leave less precision for the exact comparisons. Negation keeps the magnitude, so a right sample is represented as exactly as its left partner. The first sample becomes negative zero, which compares equal to zero and does no harm.

The return type of `feed` can stay a single vector, because the existing tests use it directly as the left output. The right output goes into a member, `right`, which `feed` clears on entry and fills in the same branch that fills `out`. After a playing feed the two therefore have the same length, and after a recording-only feed `right` is empty, so a test cannot read stale samples from an earlier call. Returning a pair would be the other obvious design, but it would force every caller to unpack a value that most of them do not need.

A small example shows the difference for the forward test. Suppose `start` is 100000 and we look at `k` = 130, which is the third sample of the second pass because 130 % 128 is 2. Today both channels play 100002 there, the left output is compared with 100002, and the right one is lost. With the negated input the left comparison is unchanged, and the right output must be -100002. A loop that copied left to right would give 100002 there, and the test would already fail at `k` = 0.

The crossfade needs no second formula. The blend is linear in the two samples it mixes, so negating both of them negates the result, and the right channel can be compared with `-expected` under the same 0.05 tolerance. The last sample gets the mirrored check too: the left one must lie within 5 of `start2 - 1`, and the right one within 5 of the negative of that value.

The reversed test is exact on the left, so I make it exact on the right as well. It treats `out[0]` separately, as the oldest sample of the two bars, and then walks back from `newest`. At `k` = 3 the left value is `newest - 2`, so the right one must be `-(newest - 2)`. I give the expected value of the oldest sample a name, since both channels now need it, and the same goes for the expected value inside the loop.

The comment that introduces the rig describes a single ramp as the live input, so it has to mention the negated right one. Messages for the right channel start with "right", so that a failure says which side broke. Because the loop is probably written symmetrically for its two channels, I expect the new checks to hold without any change to the effect itself. What they pin down is that each output plays its own capture at the same position as the other.

@@ -25,7 +25,8 @@
 // ---- Loop ----
 
 // A loop whose live input is a ramp holding each sample's time, so outputs name the times they
-// play.
+// play. The right input is the ramp negated, so the sign of an output names the channel it was
+// recorded from.
 struct LoopRig {
     // The default host runs at a tempo whose bar is 88200 samples, the value the loop's barLength
     // starts at below.
@@ -39,15 +40,24 @@
 
     LoopRig() { fx.setdrywet(1.0f); } // wet 1, dry 0
 
+    // Right output of the last feed, as long as the left one that feed returned; empty when that
+    // feed only recorded.
+    std::vector<float> right;
+
     // Records n samples of live input, playing the loop on the same blocks when `play` is set.
+    // Returns the left output and leaves the right one in `right`.
     std::vector<float> feed(int n, bool play) {
         std::vector<float> out;
+        right.clear();
         float l[200], r[200];
         for (int done = 0; done < n; done += 200) {
             // Chunks of at most 200 samples: a feed of 128 is one chunk of 128, one of 50000 is
             // 250 full chunks.
             const int k = std::min(200, n - done);
-            for (int i = 0; i < k; ++i) l[i] = r[i] = static_cast<float>(time++);
+            for (int i = 0; i < k; ++i) {
+                l[i] = static_cast<float>(time++);
+                r[i] = -l[i];
+            }
             // Recording comes first, so a block's own live input is already in the buffers when
             // blockprocess plays it.
             fx.blockcontinuescall(l, r, k);
@@ -56,6 +66,7 @@
                 // the loop's output.
                 fx.blockprocess(l, r, k);
                 out.insert(out.end(), l, l + k);
+                right.insert(right.end(), r, r + k);
             }
         }
         return out;
@@ -120,7 +131,12 @@
     const float start = static_cast<float>(rig.time);
     EXPECT_EQ(fx.speed, 1.0f);
     std::vector<float> out = rig.feed(400, true);
-    for (int k = 0; k < 400; ++k) ASSERT_EQ(out[k], start + static_cast<float>(k % 128)) << k;
+    for (int k = 0; k < 400; ++k) {
+        const float expected = start + static_cast<float>(k % 128);
+        ASSERT_EQ(out[k], expected) << k;
+        // The right channel plays its own capture at the same position.
+        ASSERT_EQ(rig.right[k], -expected) << "right " << k;
+    }
 
     // With a crossfade of X samples the loop's end fades into the audio just before its start.
     fx.setParameter(2, 0.25f); // X = 127 x 0.25 = 31.75
@@ -141,8 +157,11 @@
             expected = expected * (1.0f - a) + (start2 - static_cast<float>(r)) * a;
         }
         ASSERT_NEAR(out[i], expected, 0.05f) << i;
+        // The blend is linear, so the negated input gives the negated crossfade.
+        ASSERT_NEAR(rig.right[i], -expected, 0.05f) << "right " << i;
     }
     EXPECT_NEAR(out[127], start2 - 1.0f, 5.0f) << "the seam meets the sample before the loop's start";
+    EXPECT_NEAR(rig.right[127], -(start2 - 1.0f), 5.0f) << "right: the seam meets the same sample";
 }
 
 TEST(Loop, ReversedPlaysTheLastBarsBackwards) {
@@ -160,8 +179,14 @@
     std::vector<float> out = rig.feed(128, true);
     // rig.time - 128 is the time at prepare, so out[0] is the sample 176400 earlier; from out[1]
     // on, playback walks back from the newest, so out[3] = newest - 2.
-    EXPECT_EQ(out[0], static_cast<float>(rig.time - 128 - 176400)) << "the oldest sample of two bars";
-    for (int k = 1; k < 128; ++k) ASSERT_EQ(out[k], newest - static_cast<float>(k - 1)) << k;
+    const float oldest = static_cast<float>(rig.time - 128 - 176400);
+    EXPECT_EQ(out[0], oldest) << "the oldest sample of two bars";
+    EXPECT_EQ(rig.right[0], -oldest) << "right: the oldest sample of two bars";
+    for (int k = 1; k < 128; ++k) {
+        const float expected = newest - static_cast<float>(k - 1);
+        ASSERT_EQ(out[k], expected) << k;
+        ASSERT_EQ(rig.right[k], -expected) << "right " << k;
+    }
 
     // "Direction" 0.5 stands on one sample; after a reversed start, 1 runs backwards through it.
     fx.setParameter(1, 0.5f);
